Dragging several rows out of a recorder list shows an arrow over a stack of three sheets, and the stack looks the same for two rows as for two hundred. A user who has selected too many or too few recordings cannot tell from the drag before dropping them. While two or more rows are dragged, show their exact number beside the pointer, written for the view's locale, sharp on scaled displays and readable on top of selected rows. A drag of one row should carry no number, and the existing cursor pictures should stay as they are.

CreateDrag takes the number of selected rows and passes it through DragCursorKindFor, which reduces it to one of two kinds. DragCursorPixmap then draws either one sheet or a stack of three. The exact count is known when the drag is built, but nothing in the drag's appearance carries it. The class is described in its header as a list whose drags show how many rows they carry, and at present that holds only as far as "one" or "several".

With two selected rows, the present lines yield MultipleItems and the three-sheet cursor. With two hundred they yield the same kind and the same pixels. The new lines keep that cursor in both cases and add a second picture beside it, which reads 2 in the first case and 200 in the second. With one row, the kind is SingleItem, so no second picture is set and the drag looks as it does now.

The obvious place for the number is the cursor pixmap itself, but I decide against it. The pixmap is 32 by 32 pixels, and the arrow, the front sheet and the two offset back sheets take up most of it. A number of three or four digits would either cover the sheets or be too small to read. DragCursorPixmap is also public and takes only a kind, so a count could not reach it without a different signature. The tests in ProgramWindow_test.cpp call it with each kind, and I want those pictures to remain exactly what they are.

QDrag already offers a separate channel for this: setPixmap gives a picture that accompanies the pointer, and setHotSpot places it. The cursor stays a fixed picture per kind, while the badge can be as wide as its text needs. CreateDrag is the right place to set it, because the count and the view's font, palette and locale are all at hand there. Since startDrag runs whatever CreateDrag returns, it needs no change of its own.

The badge must not cover the arrow or the sheets. The hot spot is measured from the top left corner of the badge, so a negative value moves the badge away from the pointer's tip. I place the badge at x = CursorSize, which is just past the right edge of the cursor picture, and at the top of the front sheet. That gives the position (32, 12) and the hot spot (-32, -12). Keeping the badge out from under the pointer probably also helps on X11, where a drag pixmap directly below the cursor can lag behind the mouse.

To derive that position from the drawing instead of repeating a 12, I turn the front sheet's rectangle into a constant that DragCursorPixmap and the badge position share. Its values remain 14, 12, 12 and 15, and the back sheets keep their offsets of (4, -6) and (2, -3). The cursor pictures therefore come out identical. The explanation of why the sheet sits right of and below the arrow moves to the constant, and the comment in DragCursorPixmap keeps only the part about the back sheets.

The size of the badge follows the view's font metrics. Its height is the font height plus 2, and its width is the larger of that height and the text width plus 4 pixels of padding on each side. If the font is 16 pixels high and one digit is 8 pixels wide, the text 2 needs 16 pixels with padding, so the width becomes 18 and the badge is a circle. The text 200 is then 24 pixels wide and gives a badge of 32 by 18. There is no upper limit on the number, because an abbreviated form such as "99+" would hide exactly what the user wants to check.

Colour needs some care. The view's highlight colour suits the badge, but when a drag starts, the badge probably lies over the selected rows, which are painted in that same colour. Without an outline only the digits would stand out. I therefore draw a one-pixel rim in the highlighted text colour, inset by half a pixel so that the antialiased line is not cut off at the edge of the pixmap.

The badge holds text, so a picture at a device pixel ratio of 1 would look blurred on a scaled display. I allocate the pixmap at the logical size times the view's devicePixelRatioF and set that ratio on it, so the painting code works in logical coordinates throughout. The 18 by 18 circle becomes 36 by 36 device pixels at a ratio of 2. The number goes through the view's locale, so a large count gets the digits and grouping that this locale uses.

A test should select one row and expect a null pixmap on the drag, then select two rows and expect a non-null pixmap with the hot spot (-32, -12). Comparing the badges for two different counts, such as 2 and 3, shows that the number really reaches the picture. The test should also check that dragCursor for the copy, move and link actions still equals the picture for the kind. Exact badge pixels or widths should not be pinned down, because they depend on the installed font and style.

@@ -1,19 +1,31 @@
 /*
  * Draws the recorder list's drag cursor in code, an arrow over one sheet or over a stack of three
  * sheets, and starts drags with it. CreateDrag packs the selected rows through the model's
- * mimeData and gives every drop action the same cursor; startDrag runs that drag with Copy as the
- * default action.
+ * mimeData and gives every drop action the same cursor; with several rows a badge beside the
+ * cursor tells their number. startDrag runs that drag with Copy as the default action.
  */
 #include "ui/RecorderListView.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int CursorSize = 32;
+
+// The front sheet of the cursor. It lies right of and below the arrow, so the arrow's tip at
+// (0, 0) stays the hot spot.
+constexpr QRect FrontSheet(14, 12, 12, 15);
+
+// The count badge's top left corner, seen from the hot spot: just right of the cursor's picture,
+// level with the front sheet.
+constexpr QPoint BadgePosition(CursorSize, FrontSheet.top());
+constexpr int BadgePadding = 4;
 
 // A sheet of paper with a folded corner and two lines of text.
 void DrawSheet(QPainter& painter, const QRect& sheet) {
@@ -44,6 +56,31 @@
     painter.drawPolygon(arrow);
 }
 
+// The number of dragged rows on a pill in the view's selection colours.
+QPixmap CountBadge(const QWidget& view, int rows) {
+    const QString text = view.locale().toString(rows);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = metrics.height() + 2;
+    // At least as wide as high: a short number gives a circle, a longer one stretches it.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * BadgePadding);
+    const QRect area(0, 0, width, height);
+    // Drawn in the resolution of the view's screen, so the digits are sharp on scaled displays.
+    const qreal scale = view.devicePixelRatioF();
+    QPixmap pixmap(area.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    // The rim in the text's colour sets the pill off from selected rows below it.
+    painter.setPen(QPen(view.palette().highlightedText().color(), 1));
+    painter.setBrush(view.palette().highlight());
+    const QRectF pill = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.drawText(area, Qt::AlignCenter, text);
+    return pixmap;
+}
+
 } // namespace
 
 TDragCursorKind DragCursorKindFor(int selectedRows) {
@@ -55,15 +92,13 @@
     QPixmap pixmap(CursorSize, CursorSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The sheet lies right of and below the arrow, so the arrow's tip at (0, 0) stays the hot
-    // spot; the back sheets are offset by (4, -6) and (2, -3) and drawn first, so the front sheet
+    // The back sheets are offset by (4, -6) and (2, -3) and drawn first, so the front sheet
     // covers them.
-    const QRect sheet(14, 12, 12, 15);
     if (kind == TDragCursorKind::MultipleItems) {
-        DrawSheet(painter, sheet.translated(4, -6));
-        DrawSheet(painter, sheet.translated(2, -3));
+        DrawSheet(painter, FrontSheet.translated(4, -6));
+        DrawSheet(painter, FrontSheet.translated(2, -3));
     }
-    DrawSheet(painter, sheet);
+    DrawSheet(painter, FrontSheet);
     DrawArrow(painter);
     return pixmap;
 }
@@ -78,7 +113,15 @@
         return nullptr;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QPixmap cursor = DragCursorPixmap(DragCursorKindFor(static_cast<int>(rows.size())));
+    const int count = static_cast<int>(rows.size());
+    const TDragCursorKind kind = DragCursorKindFor(count);
+    // The single sheet already says "one", so only the stack gets a number.
+    if (kind == TDragCursorKind::MultipleItems) {
+        drag->setPixmap(CountBadge(*this, count));
+        // Measured from the badge's own corner, hence negative: the badge stays off the pointer.
+        drag->setHotSpot(-BadgePosition);
+    }
+    const QPixmap cursor = DragCursorPixmap(kind);
     // The same pixmap for copy, move and link, so the cursor does not change with the drop action.
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
         drag->setDragCursor(cursor, action);
